The tracer tests say little about levels. The component rows ask only about level 1, no test checks which lower levels each accepted value of `setTraceLevel` brings with it, and only two refused values are tried. Nothing shows that enter and exit records need the highest level, even when the level changes inside a method, or that `TraceCallFrame::invoke` checks level and component itself. Please cover these points, so that a tracer which loses a level or writes too much fails a test. Every existing check must stay at least as strict, and the tracer itself must not change.

The level is the main switch of the tracer, and the tests touch it only at a few points. `Tracer.h` promises that `setTraceLevel` accepts 0, 1, 2, 4, 8 and 16, that each value includes all lower levels, and that anything else turns tracing off with result 1. I want the tests to hold the tracer to that promise.

The component rows show the gap best. For each list of names they call `isTraceEnabled(TRC_WSMSERVER, 1)` and `isTraceEnabled(TRC_RSSERVER, 1)`, so they learn only about the lowest level. The fixture's `support::TraceFile` starts the tracer at level 16, so all five bits should be on for an enabled component. If level 2 got lost on the way, the row "all" would still pass, because level 1 would still be on.

I therefore want one question that covers all five levels: which of them are on for a given component. A small static helper in `TracerTest` can call `isTraceEnabled` for 1, 2, 4, 8 and 16 and collect the positive answers as bits. For the row "all" it should give 31 for both components. With level 2 missing it would give 29, and the comparison would fail. For the row with the empty list it should give 0, which is stricter than knowing that level 1 is off.

The highest level needs a name of its own in the fixture, because `LEVEL5` is private in `Tracer`. Opening it up would mean changing a public header for the sake of a test. `setTraceLevel` accepts the plain number 16 and `TraceFile` already passes it, so a constant in the fixture is enough. I keep it in the fixture together with the value for all levels, 31, since only these tests need them.

The promise about lower levels deserves its own table. The accepted values 1, 2, 4 and 8 should give 1, 3, 7 and 15, then 0 should give 0, and 16 should give 31. I write these results out instead of computing them from the level, because a formula such as twice the level minus one goes wrong for 0 in unsigned arithmetic. Putting 0 before 16 also shows that tracing can be turned on again after it was off.

In the same table I check that `TRC_RSSERVER` stays at 0 throughout, since the fixture enables only WsmServer and a change of level must not enable another component. I also compare `isTraceOn` with whether any level is expected. It should be false only for the row with level 0, because the component set is not empty during this test.

The first test runs its lambda at the starting level and again at LEVEL2. At LEVEL2 both the LEVEL3 records and the enter and exit records are absent, so nothing separates the two groups. A run at LEVEL4 between them does: it should write "it 2" and "100%s" but neither "Entering method Class::method" nor "Exiting method Class::method". A tracer that wrote method records from level 4 on would pass today and fail then.

That extra run changes two expectations. Today the texts end with the exit record and "always", and `evaluated` is 1. With the run at LEVEL4, "it 2" and a second "100%s" stand between the exit record and "always", and `evaluated` is 2. The run at LEVEL2 still must not evaluate anything, so the counter keeps its meaning. The comments that count runs and increments have to follow, and "always" stays the last record, which matters because the lines after the counter check start to examine a record's format.

A level can also change between the enter and the exit of one method. The inline code in `Tracer.h` fills the token at every level and asks for the level again at the exit. So a method entered at 16 and left at LEVEL4 writes only its enter record, while one entered at LEVEL4 and left at 16 writes only its exit record, with the right name. The second case is the more interesting one, because a `traceEnter` that filled the token only when it writes would leave the exit with an uninitialised pointer.

`TraceCallFrame::invoke` is documented to write only if the level is on for the component. `PEG_TRACE` asks the same question before it calls `invoke`, so tests that go through the macro can never reach a refusal inside `invoke`. I call it directly at LEVEL2: once with LEVEL3, once with `TRC_RSSERVER`, and once with a level and component that are on. Only the last call should leave a record, and its format "%d%%" with 7 should read "7%", which also shows that this path does format its text.

For the refused values, 32 and 3 are a fair start: one lies above the range and the other combines two low levels. I add 24, which combines the two highest levels, and 31, which is exactly the set of bits that level 16 turns on. The value 31 is the tempting mistake, since someone could take the argument for a mask. Both must return 1 and leave `isTraceOn` false, although LEVEL4 was set just before.

I considered checking levels only through written records, but that would need a trace call per level and a comparison of texts for every row. Asking `isTraceEnabled` is shorter and names the wrong bits directly in the failure. The written records remain the right evidence where the behaviour is about writing, namely for enter, exit and `invoke`. I have no implementation to change here: every expectation rests on the comments and inline functions of the header, and the new cases set their own levels, so they should not depend on the order of the tests.

@@ -19,12 +19,27 @@
 // record, and lines() gives the records as written.
 class TracerTest : public testing::Test {
  protected:
+    // The level of the enter and exit records, which Tracer keeps private, and the bits of all five.
+    static constexpr Uint32 METHOD_LEVEL = 16;
+    static constexpr Uint32 ALL_LEVELS = 31;
+
+    // The levels that are on for the component, one bit for each.
+    static Uint32 levelsOn(TraceComponentId component) {
+        Uint32 on = 0;
+        for (Uint32 level = Tracer::LEVEL1; level <= METHOD_LEVEL; level <<= 1) {
+            if (Tracer::isTraceEnabled(component, level)) {
+                on |= level;
+            }
+        }
+        return on;
+    }
+
     support::TraceFile trace;
 };
 
-// The lambda runs twice. The first run, at the starting level, writes the enter, WsmServer and
-// exit records. After setTraceLevel(LEVEL2) the second run writes nothing, so only the direct
-// traceCString follows.
+// The lambda runs three times. The first run, at the starting level, writes the enter, WsmServer
+// and exit records. At LEVEL4 the second run writes the WsmServer records without enter and exit.
+// At LEVEL2 the third run writes nothing, so only the direct traceCString follows.
 TEST_F(TracerTest, WritesWhatIsOnAndDoesNotEvaluateTheRest) {
     int evaluated = 0;
     const auto work = [&evaluated] {
@@ -39,14 +54,16 @@
         PEG_METHOD_EXIT();
     };
     work();
+    Tracer::setTraceLevel(Tracer::LEVEL4);
+    work();
     Tracer::setTraceLevel(Tracer::LEVEL2);
     work();
     Tracer::traceCString(__FILE__, 1, TRC_WSMSERVER, "always");
     EXPECT_EQ(trace.texts(), (Lines{"Entering method Class::method", "it 1", "100%s",
-                                    "Exiting method Class::method", "always"}));
-    // There is one increment in all, because the second run skips the LEVEL3 call without
+                                    "Exiting method Class::method", "it 2", "100%s", "always"}));
+    // There are two increments in all, because the third run skips the LEVEL3 call without
     // evaluating its arguments either.
-    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(evaluated, 2);
     // A record reads seconds-microseconds, then the component name, then in brackets the process
     // id, a second number, the file and the line.
     const std::regex record("\\d+s-\\d+us: WsmServer \\[(\\d+):\\d+:(.*):1\\]: always");
@@ -54,6 +71,44 @@
     const std::string last = trace.lines().back();
     ASSERT_TRUE(std::regex_match(last, parts, record)) << last;
     EXPECT_EQ(parts.str(1) + parts.str(2), std::to_string(getpid()) + __FILE__);
+}
+
+// Each level brings all lower ones with it, and 0 turns tracing off until the next level is set.
+TEST_F(TracerTest, LevelsIncludeTheLowerOnes) {
+    const struct {
+        Uint32 level, on;
+    } rows[] = {{Tracer::LEVEL1, 1},  {Tracer::LEVEL2, 3}, {Tracer::LEVEL3, 7},
+                {Tracer::LEVEL4, 15}, {0, 0},              {METHOD_LEVEL, ALL_LEVELS}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Tracer::setTraceLevel(row.level), 0u) << row.level;
+        EXPECT_EQ(levelsOn(TRC_WSMSERVER), row.on) << row.level;
+        EXPECT_EQ(levelsOn(TRC_RSSERVER), 0u) << row.level;
+        EXPECT_EQ(Tracer::isTraceOn(), row.on != 0) << row.level;
+    }
+}
+
+// Enter and exit each go by the level at their own time, and the exit knows its method even if
+// the enter was not written.
+TEST_F(TracerTest, LevelChangesInsideAMethod) {
+    const auto work = [](const char* method, Uint32 before, Uint32 after) {
+        Tracer::setTraceLevel(before);
+        PEG_METHOD_ENTER(TRC_WSMSERVER, method);
+        Tracer::setTraceLevel(after);
+        PEG_METHOD_EXIT();
+    };
+    work("lowered", METHOD_LEVEL, Tracer::LEVEL4);
+    work("raised", Tracer::LEVEL4, METHOD_LEVEL);
+    EXPECT_EQ(trace.texts(), (Lines{"Entering method lowered", "Exiting method raised"}));
+}
+
+// PEG_TRACE checks the level before it calls invoke, so only a direct call shows invoke's own check.
+TEST_F(TracerTest, InvokeChecksLevelAndComponent) {
+    Tracer::setTraceLevel(Tracer::LEVEL2);
+    TraceCallFrame frame(__FILE__, __LINE__);
+    frame.invoke(TRC_WSMSERVER, Tracer::LEVEL3, "%s", "level off");
+    frame.invoke(TRC_RSSERVER, Tracer::LEVEL2, "%s", "component off");
+    frame.invoke(TRC_WSMSERVER, Tracer::LEVEL2, "%d%%", 7);
+    EXPECT_EQ(trace.texts(), (Lines{"7%"}));
 }
 
 // The second row shows that component names are matched regardless of case and of a space after
@@ -71,12 +126,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Tracer::isValidComponents(row.names), row.valid) << row.names;
         Tracer::setTraceComponents(row.names);
-        EXPECT_EQ(Tracer::isTraceEnabled(TRC_WSMSERVER, 1), row.wsm) << row.names;
-        EXPECT_EQ(Tracer::isTraceEnabled(TRC_RSSERVER, 1), row.rs) << row.names;
+        EXPECT_EQ(levelsOn(TRC_WSMSERVER), row.wsm ? ALL_LEVELS : 0u) << row.names;
+        EXPECT_EQ(levelsOn(TRC_RSSERVER), row.rs ? ALL_LEVELS : 0u) << row.names;
     }
     // Each value tried here is refused with 1 and leaves tracing off, although LEVEL4 was set just
     // before.
-    for (const Uint32 bad : {32u, 3u}) {
+    for (const Uint32 bad : {32u, 3u, 24u, 31u}) {
         Tracer::setTraceLevel(Tracer::LEVEL4);
         EXPECT_EQ(Tracer::setTraceLevel(bad), 1u);
         EXPECT_FALSE(Tracer::isTraceOn());
